When the test tinyproxy cannot be started because its port keeps being taken, the error only says that the port was taken on every attempt. It gives neither the ports nor anything from the server's log. The attempts also share one log, so "in use" from an earlier attempt can make a later failure of another kind look like a taken port. Please judge each start by its own log, and have a failed start also report the ports lost before it, with the end of each one's log. Errors on the first attempt should read as they do today.

The constructor makes up to `kStartAttempts` attempts, which is 3, and picks a fresh port for each one. When an attempt loses its port, the loop simply goes round again and keeps nothing about it. If all three are lost, the only trace is the fixed text "tinyproxy: its port was taken on every attempt". Somebody reading that in a failed test run cannot tell whether three different ports were taken or the same one came up three times, and sees nothing that the server wrote.

There is a second problem behind the first. `output` and `log` are computed once, before the loop, and `TinyproxyConfig` writes the same `tinyproxy.log` path into the config every time. The start helper decides that a port was taken when the server has ended and its log contains "in use". Tinyproxy probably appends to an existing log rather than truncating it, so after one lost port those words stay in the file for the attempts that follow.

Take an example. Attempt 1 gets port 41001 and loses it, so the shared log contains "in use". Attempt 2 gets port 41002, and the server ends for an unrelated reason. With the present lines the helper probably still finds the old words and returns `PortTaken`, the loop tries a third time with the same result, and the caller reads that the port was taken on every attempt. That is false for two of the three attempts, and the real reason is lost.

With a log per attempt, attempt 2 writes `tinyproxy-2.log`, which has no "in use" in it, so the outcome is `Failed`. The message is then "tinyproxy: " with the helper's error and the tail of `tinyproxy-2.out`, followed by a new line that starts with "attempt 1 lost port 41001: " and carries the end of `tinyproxy-1.log`. The reader sees the actual failure first and the earlier lost port after it.

I considered deleting or emptying the shared log before each attempt. That would cure the wrong classification, but it would also destroy the evidence that I want to report at the end, unless I copied the tail out first. Separate files solve both problems at once, and the temporary directory is removed with everything in it anyway. The console output gets the same treatment, because `Process` appends to its file: otherwise the tail quoted for a failed attempt could contain lines that an earlier server printed.

The log path is currently built in two places, once in `TinyproxyConfig` from `dir` and once in the constructor through `m_dir.File`. With a name that changes per attempt, two copies of that rule could easily drift apart, and then the helper would search a file that the server never writes. So `TinyproxyConfig` takes the finished path as `logPath` and only quotes it. The pid file and the config file can keep their fixed names, since nothing searches them for the outcome and the config is rewritten for each attempt.

For the report I keep a small vector of `LostAttempt` values, each holding a port and a log path, and turn it into text only when an error is really being built. Reading the tails that late is safe, because the files stay in `m_dir`, which is a member and outlives the constructor body. The entry is pushed only after the `Failed` branch has returned, so an attempt that failed for another reason never appears among the lost ports.

Each exit inside the loop that sets `m_error` has to append this text, not just the final one. Running out of free ports, or failing to write the config, can also happen on the second or third round, and the earlier lost ports are just as relevant there. When the vector is empty, `LostAttemptsText` returns an empty string, so on the first attempt "no free port", "cannot write" and the "tinyproxy: " message keep the wording they have now. A successful start after a lost port reports nothing, because `m_error` has to stay empty for `Ok()` to return true.

I limit each lost attempt to 5 log lines through `kLostLogLines`, instead of the 20 that `LogTail` returns by default. With three lost attempts that makes at most 15 log lines, where the default would allow 60. A server that cannot bind ends soon afterwards, so its complaint is probably within the last few lines. The separator after the port is a colon and a space, which reads acceptably whether or not the tail begins with a line break.

Callers should notice only the longer error text. The existing tests check that bad credentials make `Ok()` false and send requests through `ProxyUrl()`, and neither depends on the names of the log files. The directory is a private member without an accessor, so no test can ask the object for the old `tinyproxy.log` path. The opening comment of the source should mention the separate files, since they are now part of how a start works.

A lost port is hard to provoke in a test, because the port is chosen inside the constructor and there is no way to occupy it in between. A test that pins this down would need a stand-in `tinyproxy` early in `PATH` that writes "in use" to the configured log and exits. It should then expect three lost ports, numbered from 1, in the error. A variant that writes "in use" only on its first run and something else on its second should expect the second reason first, followed by exactly one lost port.

@@ -1,18 +1,26 @@
 /*
  * Runs a tinyproxy on loopback with one BasicAuth login. The constructor checks the credentials,
  * then writes a config and starts the server, up to three times if the port gets taken in between.
- * Stopping is left to the Process handle.
+ * Every start has its own log and console output file, and an error that ends the attempts also
+ * names the ports lost before it. Stopping is left to the Process handle.
  */
 #include "peers/Tinyproxy.h"
 
 #include "Startup.h"
 #include "TextFiles.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace peers {
 namespace {
 
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How much of its log each lost attempt adds to the error. A server that cannot bind ends at once,
+// so the reason is among the last lines.
+constexpr std::size_t kLostLogLines = 5;
 
 // The config quotes nothing but paths, so the credentials must be single words.
 bool IsConfigWord(const std::string& text) {
@@ -29,12 +37,29 @@
     return true;
 }
 
-std::string TinyproxyConfig(const std::string& dir, int port, const std::string& user, const std::string& password) {
+// An attempt whose port was taken before the server could bind it.
+struct LostAttempt {
+    int port;
+    std::string log;
+};
+
+// One entry per lost attempt, oldest first, to append to an error; empty when no port was lost.
+std::string LostAttemptsText(const std::vector<LostAttempt>& lost) {
+    std::string text;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        text += "\nattempt " + std::to_string(i + 1) + " lost port " + std::to_string(lost[i].port) + ": ";
+        text += LogTail(lost[i].log, kLostLogLines);
+    }
+    return text;
+}
+
+std::string TinyproxyConfig(const std::string& dir, const std::string& logPath, int port, const std::string& user,
+    const std::string& password) {
     std::string c;
     c += "Port " + std::to_string(port) + "\n";
     c += "Listen 127.0.0.1\n";
     c += "PidFile \"" + dir + "/tinyproxy.pid\"\n";
-    c += "LogFile \"" + dir + "/tinyproxy.log\"\n";
+    c += "LogFile \"" + logPath + "\"\n";
     c += "LogLevel Info\n";
     c += "Allow 127.0.0.1\n";
     c += "BasicAuth " + user + " " + password + "\n";
@@ -57,16 +82,20 @@
         return;
     }
     const std::string configPath = m_dir.File("tinyproxy.conf");
-    const std::string output = m_dir.File("tinyproxy.out");
-    const std::string log = m_dir.File("tinyproxy.log");
+    std::vector<LostAttempt> lost;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Each attempt gets files of its own. In a shared log, "in use" from an earlier attempt
+        // would make a later failure of another kind look like a taken port.
+        const std::string stem = "tinyproxy-" + std::to_string(attempt + 1);
+        const std::string output = m_dir.File(stem + ".out");
+        const std::string log = m_dir.File(stem + ".log");
         const std::vector<int> ports = FreePorts(1);
         if (ports.empty()) {
-            m_error = "no free port";
+            m_error = "no free port" + LostAttemptsText(lost);
             return;
         }
-        if (!WriteTextFile(configPath, TinyproxyConfig(m_dir.Path(), ports[0], m_user, m_password))) {
-            m_error = "cannot write " + configPath;
+        if (!WriteTextFile(configPath, TinyproxyConfig(m_dir.Path(), log, ports[0], m_user, m_password))) {
+            m_error = "cannot write " + configPath + LostAttemptsText(lost);
             return;
         }
         // With -d tinyproxy stays in the foreground, so the handle tracks the server itself. Its
@@ -84,11 +113,12 @@
         // also makes Pid return -1 after a failed start.
         m_process.reset();
         if (outcome == StartOutcome::Failed) {
-            m_error = "tinyproxy: " + error + LogTail(output);
+            m_error = "tinyproxy: " + error + LogTail(output) + LostAttemptsText(lost);
             return;
         }
+        lost.push_back({ports[0], log});
     }
-    m_error = "tinyproxy: its port was taken on every attempt";
+    m_error = "tinyproxy: its port was taken on every attempt" + LostAttemptsText(lost);
 }
 
 // Nothing more to do here: destroying m_process runs its Stop.
